The option panel for the four-colour BBC Micro modes 1 and 5 has a button for editing the palette, but editing isn't available with the fixed Black/Red/Yellow/White palette or in black/white mode. The panel never says why. Hovering over the button should explain what currently prevents editing, or what the button does when editing is possible. The text should always match the current settings.

`CreatePaletteControls` fills the palette type list with `ptBlackRedYellowWhite` and `ptOptimized`, then offers black/white, colour and custom through `CreateModeControls`. That gives six combinations of type and mode. The panel's `CanEditPalette` contract says that the fixed four colours and black/white have nothing to edit, so only the optimized type in colour or custom mode allows it. The button probably follows that query through `UpdateEnabling`, but nothing set up here tells the user which of the two choices is in the way.

The explanation depends on settings that change while the panel is open, so a fixed tooltip assigned at construction would either go stale or have to list every rule at once. Setting the text inside `CanEditPalette` would hide a side effect in a const query. Overriding `UpdateControls` would need a new declaration in the panel's class, which is a lot for one hint. Instead I compute the text at the moment Qt asks for it. A small event filter on `EditPaletteButton` reacts to `QEvent::ToolTip`, reads the panel's options and sets the tooltip. It then passes the event on, so the button shows the text in the usual way. Qt delivers tooltip events to disabled widgets too, which matters because the disabled button is the one that needs explaining.

Take `ptBlackRedYellowWhite` with `pmColor`. Today these lines give the button no help text, and with the filter it says that the palette is fixed and that another palette type makes the colours editable. With `ptOptimized` and `pmBlackWhite` it says that black/white mode has no colours to choose. With `ptOptimized` and `pmCustom` it says that the button chooses the four colours from the eight physical ones. When both obstacles apply, the palette type is named first. Once the user changes the type, the next hover names the mode, so each message describes one step that the user can take.

The filter is a child of the button and is destroyed with it. It keeps a reference to the panel and not to the options, so it always asks the panel for its current options pointer, and it leaves the tooltip alone if that pointer is null. Setting the tooltip sends the button another event, but that event has a different type, so the filter doesn't recurse into its own branch. I attach it right after `CreateModeControls`, because the mode list comes with the edit button, and I check the pointer since the slots are null until a builder fills them.

The two conditions in the help text repeat the editing rule, so they have to stay in step with it, and a comment says so. A test should build the panel, send a `QHelpEvent` of type `QEvent::ToolTip` to the button for the three cases above, and compare the resulting `toolTip()`. It should also change the type between two events on the same panel, to pin down that the text follows the options.

@@ -6,6 +6,9 @@
  * and 5, and 80 for mode 8.
  */
 #include "platforms/western/CvSavePlatformBBCMicroUI.h"
+
+#include <QEvent>
+#include <QString>
 
 #include "app/controls/CvPaletteComboBoxes.h"
 #include "platforms/western/CvSavePlatformBBCMicro.h"
@@ -24,6 +27,35 @@
 const std::set<TCvPixelAspect> Mode1Aspects{A::pa16x15, A::pa13x12};
 const std::set<TCvPixelAspect> Mode2Aspects{A::pa2x1, A::pa32x15, A::pa13x6};
 const std::set<TCvPixelAspect> Mode8Aspects{A::pa4x1, A::pa64x15, A::pa13x3};
+
+// What the four-colour panel's edit button does, or why it has nothing to edit. The conditions
+// follow TCvBBCMicroFourColorUI::CanEditPalette and must stay in step with it.
+QString EditPaletteHelp(const TCvDestEngineOptions& AOptions) {
+  if (AOptions.PaletteType() == T::ptBlackRedYellowWhite)
+    return QStringLiteral("This palette is fixed. Choose another palette type to edit its colors.");
+  if (AOptions.PaletteMode() == M::pmBlackWhite)
+    return QStringLiteral("Black/white mode has no colors to choose. Choose another mode to edit them.");
+  return QStringLiteral("Choose the four colors from the eight physical colors.");
+}
+
+// Renews the edit button's tooltip from the panel's options each time it is about to show. The
+// button owns it.
+class TEditPaletteHelpFilter : public QObject {
+public:
+  TEditPaletteHelpFilter(QWidget* AButton, const TCvDestEngineUIEx& APanel)
+      : QObject(AButton), FButton(AButton), FPanel(APanel) {
+    AButton->installEventFilter(this);
+  }
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::ToolTip && FPanel.Options())
+      FButton->setToolTip(EditPaletteHelp(*FPanel.Options()));
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  QWidget* FButton;
+  const TCvDestEngineUIEx& FPanel;
+};
 
 }  // namespace
 
@@ -66,6 +98,7 @@
   CustomPaletteCombo->SetPaletteType(Options()->PaletteType());
   // Only this panel offers the custom mode. The eight-colour and NuLA panels leave out pmCustom.
   CreateModeControls(ModeBit(M::pmBlackWhite) | ModeBit(M::pmColor) | ModeBit(M::pmCustom));
+  if (EditPaletteButton) new TEditPaletteHelpFilter(EditPaletteButton, *this);
   // The colours are the machine's: a palette file has nothing to give them.
   CreateDestPalette(4, 1, true);
   CreateFixedPaletteControls(16, 1);
